Saving the recognition key can answer with a failure and still change things. If the marker file cannot be written, the new key is already in the credential store, and a full disk can even leave an empty marker behind, so the status then reports a key. A save that fails this way should leave the stored key untouched and create no marker, also when several calls arrive at once. Forgetting the key should answer with the reason when the marker is still there afterwards, instead of reporting success, because the page trusts both the answer and the status.

The recognition key lives in two places: the secret itself in the credential store, and a marker file, gemini_key_present, in the data folder. gemini_key_status and the recognition command look at the marker first. The recognition command gives up on the stored key when the marker is missing and calls lookup_secret only when it is there. So the pair has to agree, and the answer to a save has to describe the pair.

At present save_gemini_key calls store_secret first and deals with the marker only afterwards. Every failure in the marker part, whether from open, write or close, is answered through call.resolver.fail, but by then the credential store already holds the new key. Nothing after that point undoes either half.

Take a first save of the key abc123 on a full disk where a file can still be created but not filled. Under the present lines store_secret succeeds, open creates gemini_key_present, and write fails with ENOSPC. The reply is the failure text for ENOSPC, "No space left on device" in an English locale. The file exists with zero bytes, though, and gemini_key_present only tests existence, so gemini_key_status answers "true" and the key that supposedly failed to save is in use.

The opposite mismatch is just as easy to reach. If the data folder is not writable and has no marker yet, open fails with EACCES, and the key sits in the credential store while the status says "false". If an old marker exists but is read-only, the reply is a failure as well, yet the old key has been replaced and the next recognition picks up the new one.

One way out is to keep the order and undo the store when the marker fails. That means looking up the previous key before each save, holding a second secret in memory, and storing it again on failure. The restoring call can itself fail, and the lookup can cause another unlock prompt. I do not want the recovery path to depend on the more fragile of the two halves.

Reversing the order is simpler. The marker is a plain file that I can create and remove cheaply, so I write it first and call store_secret only once that has worked. A marker failure then ends the save before the credential store is touched. A store failure leaves only the file to clean up, and only if this save created it.

That cleanup belongs in a small class, PendingMarker, whose destructor removes the file unless keep() was called. Its write() asks whether the path exists before opening it, and sets the undo flag only after open has succeeded. A marker from an earlier save therefore survives a failed replacement, which is right because the earlier key is still stored. When open fails, nothing was created, so the destructor has nothing to remove and leaves whatever is at that path alone.

The write sequence itself moves over with its behaviour intact: create_directories with its error ignored, the same open flags and mode, one byte written, and errno saved before close can overwrite it. With the full disk from before, the new lines create the file, see ENOSPC, remove the file and answer with the same text. store_secret is never called and the status answers "false". On the successful path the reply is still "null" and the file still contains "1".

The reversed order has a cost. While the credential store waits for the user to unlock it, the marker of a first save already exists, so a status request in that window answers "true". If the process dies there, a marker without a key remains. I accept that, because lookup_secret reports a missing entry as a success holding an empty optional, so the state is recognisable, and saving or forgetting again repairs it. Writing a temporary file and renaming it after the store would close the window, but a failed rename would bring back the very mismatch I am removing.

Undoing things makes concurrency matter more. App::handle may be called from any thread at once, so two saves can overlap. One could create the marker, the other could see it as existing, and then the first could fail to store and remove it after the second had stored its key. A mutex held for the whole change of both halves rules this out within the process. I keep it out of the command bodies, in remember_key and forget_key, so it is released before the resolver runs; an answer callback that issued another save on the same thread would otherwise deadlock. gemini_key_status does not take it, since it must not wait for an unlock prompt.

Forgetting has a milder version of the same problem. The branch for a blank key removes the marker with an error_code that nobody reads and then replies "null". If the marker cannot be removed, the page hears success while the status goes on answering "true". forget_key now answers with the system's message in that case. It checks gemini_key_present as well as the error, so a path where no marker can exist, such as a data folder that is really a regular file, still counts as forgotten.

I keep the order inside forgetting: delete_secret first, then the marker. Refusing to delete the key because a file cannot be removed would take away something that works today. The result of delete_secret also stays ignored. Once the marker is gone the recognition command no longer reaches for the key, so the answer still matches what the program uses, and a desktop without a running credential store can still clear its marker.

Some small effects are worth knowing. When both halves would fail, the user now reads the marker's error rather than the credential store's, because the marker comes first. A save whose store call fails may also have created the data folder already, which is harmless as start-up creates it anyway. The key buffer is still wiped right after the save attempt, on success and failure alike; the wipe waits for remember_key because the trimmed view points into that buffer.

Tests should pin down the state after a failure as well as the text. With one key stored and data_dir then pointing at a regular file, a save must fail and lookup_secret must still return the first key. With the credential store unavailable and no marker, a failed save must leave the status at "false", while a marker that was there before must survive. For forgetting, a non-empty directory named gemini_key_present makes the removal fail, so the call must fail while lookup_secret returns an empty optional. The ordinary save and forget must still answer "null".

@@ -1,12 +1,14 @@
 // libsecret behind the credential-store functions, and the two commands of
-// the recognition key.
+// the recognition key. Saving keeps the key and its marker file in step.
 #include "app/credential_store.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include <libsecret/secret.h>
@@ -44,6 +46,52 @@
   return text;
 }
 
+// The system's text for an errno value.
+std::string system_message(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// The marker file: its presence alone says that a key is stored.
+std::filesystem::path marker_path(const AppPaths& paths) { return paths.data_dir / "gemini_key_present"; }
+
+// The marker while a key is being saved. It is written before the key is stored; unless keep() is
+// called, the destructor removes a file that this save created. A marker from an earlier save
+// stays, since the earlier key is then still stored.
+class PendingMarker {
+ public:
+  explicit PendingMarker(std::filesystem::path path) : path_(std::move(path)) {}
+  PendingMarker(const PendingMarker&) = delete;
+  PendingMarker& operator=(const PendingMarker&) = delete;
+  ~PendingMarker() {
+    if (!undo_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // The failure is the system's message.
+  base::Result<void, std::string> write() {
+    std::error_code ignored;
+    // A failure here is not reported separately, since the open below then fails and gives the
+    // reason.
+    std::filesystem::create_directories(path_.parent_path(), ignored);
+    const bool existed = std::filesystem::exists(path_, ignored);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return base::fail(system_message(errno));
+    undo_ = !existed;
+    const bool written = ::write(fd, "1", 1) == 1;
+    // Saved at once, because close may overwrite errno. If write fails with ENOSPC and close
+    // succeeds, ENOSPC is still what the user reads.
+    const int write_errno = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) return base::fail(system_message(written ? errno : write_errno));
+    return {};
+  }
+
+  void keep() { undo_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool undo_ = false;  // this save created the file and has not succeeded yet
+};
+
 }  // namespace
 
 // Saving, deleting and looking up all go through this one pair. Changing either half would leave a
@@ -88,8 +136,38 @@
 // The error_code overload does not throw; a folder that cannot be examined counts as no key.
 bool gemini_key_present(const AppPaths& paths) {
   std::error_code ec;
-  return std::filesystem::exists(paths.data_dir / "gemini_key_present", ec);
-}
+  return std::filesystem::exists(marker_path(paths), ec);
+}
+
+namespace {
+
+// Held while the key and its marker change, so that calls from several threads cannot mix their
+// halves. Never held while a call is answered.
+std::mutex key_change;
+
+// Saves the key and its marker. A failure of either leaves the stored key as it was and no marker
+// that was not there before.
+base::Result<void, std::string> remember_key(const AppPaths& paths, std::string_view key) {
+  const std::lock_guard lock(key_change);
+  PendingMarker marker(marker_path(paths));
+  TRY_VOID(marker.write());
+  TRY_VOID(store_secret(gemini_key_entry(), key));
+  marker.keep();
+  return {};
+}
+
+// Deletes the key and its marker; fails when the marker is still there afterwards. A failed
+// deletion of the key is no failure: without the marker the key is not used.
+base::Result<void, std::string> forget_key(const AppPaths& paths) {
+  const std::lock_guard lock(key_change);
+  (void)delete_secret(gemini_key_entry());
+  std::error_code ec;
+  std::filesystem::remove(marker_path(paths), ec);
+  if (ec && gemini_key_present(paths)) return base::fail(ec.message());
+  return {};
+}
+
+}  // namespace
 
 namespace commands {
 
@@ -97,15 +175,12 @@
   const Args args("save_gemini_key", call.args);
   auto key = args.text("key");
   if (!key) return call.resolver.fail(std::move(key).error());
-  const SecretEntry entry = gemini_key_entry();
-  const std::filesystem::path marker = app.paths().data_dir / "gemini_key_present";
   // nlohmann only hands out valid UTF-8, which trim needs.
   const std::string_view trimmed = base::trim(*key);
   // An empty or all-blank key is the request to forget the stored one.
   if (trimmed.empty()) {
-    (void)delete_secret(entry);
-    std::error_code ignored;
-    std::filesystem::remove(marker, ignored);
+    auto forgotten = forget_key(app.paths());
+    if (!forgotten) return call.resolver.fail(std::move(forgotten).error());
     return call.resolver.reply("null");
   }
   // The key travels as a header value: a line break in it would start a
@@ -114,25 +189,11 @@
     ::explicit_bzero(key->data(), key->size());
     return call.resolver.fail("ongeldige sleutel");
   }
-  // The trimmed view points into the key's own buffer, so the wipe has to wait until the store
-  // call is done.
-  auto stored = store_secret(entry, trimmed);
+  // The trimmed view points into the key's own buffer, so the wipe has to wait until the save is
+  // done.
+  auto saved = remember_key(app.paths(), trimmed);
   ::explicit_bzero(key->data(), key->size());
-  if (!stored) return call.resolver.fail(std::move(stored).error());
-
-  std::error_code ignored;
-  // A failure here is not reported separately, since the open below then fails and gives the
-  // reason.
-  std::filesystem::create_directories(marker.parent_path(), ignored);
-  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return call.resolver.fail(std::error_code(errno, std::generic_category()).message());
-  const bool written = ::write(fd, "1", 1) == 1;
-  // Saved at once, because close may overwrite errno. If write fails with ENOSPC and close
-  // succeeds, ENOSPC is still what the user reads.
-  const int write_errno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed)
-    return call.resolver.fail(std::error_code(written ? errno : write_errno, std::generic_category()).message());
+  if (!saved) return call.resolver.fail(std::move(saved).error());
   call.resolver.reply("null");
 }
 
